When a check in this profile fuzz target fails, the process simply aborts. The crash does not say which of the five checks failed or where the two compared texts differ, so each finding has to be replayed in a debugger. A failing run should name the broken property on stderr and, for text comparisons, show the first difference. What is checked should not change.

The target makes five checks after a document has been loaded. Three compare texts: SavedText(false) against WriteJson(profile.JSaved(false)), SavedText(true) against first, and Written(third) against second. The other two require that first and second can be read back by LoadFromRawText. Each of them ends in a bare std::abort(), so the process dies without saying anything about the property. The compared strings are lost with it, although they are the most useful evidence and are in memory at that moment.

I want the report to be produced at the point of failure, where both texts are available. Printing both documents whole would be simpler, but a profile document can be long and the interesting part may be a single character. I therefore look for the first differing byte and print a short window of each text around it: up to 40 bytes before that position and up to 40 from it onwards. The two read-back checks have no second text to compare with, so a sentence naming the failed step is enough for them. Both kinds of failure still finish in std::abort(), so the fuzzer sees the same kind of crash as today.

The excerpts need some care. The JSON reader accepts raw control characters inside texts, so two documents can differ in a byte that a terminal does not display. For that reason I write bytes outside printable ASCII as \xNN. The backslash gets the same treatment, because otherwise a literal \x0a in the document would look the same as an escaped line break. Escaping also removes any zero byte, so the report can safely be printed as a C string. If one text is a prefix of the other, the search stops at the shorter length. That position is still valid for taking a substring of either text, and the shorter excerpt just ends there.

As an example, suppose second is {"a": 1} and Written(third) gives {"a": 2}. Today the process aborts with no explanation. With the report, stderr names the property about writing, reading and writing again, gives byte 6, and shows both short texts under got and want. If the texts were ab and abc, the reported position would be byte 2, and the got excerpt would end after ab. When the texts are equal, the comparison returns at once and nothing is printed, so a passing input behaves as before and only pays for one function call per comparison.

The conditions themselves stay as they are, and so does the order in which the checks run, so an input that passes today still passes. The formatting can use fmt, which platform/base/Log.h already brings in, while std::min and std::fprintf need their own standard headers. To check the report by hand, I would temporarily compare two unequal literals, including a prefix pair and a pair that differs only in a control character, and confirm the position and the escaped bytes.

@@ -4,8 +4,10 @@
 // still normalise: a result with an unreadable date gets the earliest date, written as 01.01.01,
 // which reads back as 2001.)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +36,37 @@
 // Inputs hold a full document, optionally followed by this separator and a patch.
 constexpr std::string_view kPatchSeparator = "\n#PATCH#\n";
 
+[[noreturn]] void AbortWith(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
+// The part of `text` around the byte `at`. Bytes outside printable ASCII, and the backslash, are
+// shown as \xNN: texts may differ in control characters only.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kContext = 40;
+    const size_t start = at - std::min(at, kContext);
+    std::string excerpt;
+    for (const char c : text.substr(start, at - start + kContext)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            excerpt += c;
+        else
+            excerpt += fmt::format("\\x{:02x}", byte);
+    }
+    return excerpt;
+}
+
+// Aborts when the texts differ, after reporting the broken property and the first difference.
+void RequireSame(std::string_view property, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    AbortWith(fmt::format("{}: first difference at byte {}\n  got:  {}\n  want: {}", property, at,
+                          Excerpt(got, at), Excerpt(want, at)));
+}
+
 std::string Written(Profile& profile) {
     return WriteJson(profile.JSaved(true));
 }
@@ -57,15 +90,16 @@
     if (!profile.LoadFromRawText(input, patch)) return 0;
     profile.LinkCharts(true);
     // Saves write the text directly; it must be the document as the JSON writer prints it.
-    if (profile.SavedText(false) != WriteJson(profile.JSaved(false))) std::abort();
+    RequireSame("patch text is as the JSON writer prints it", profile.SavedText(false),
+                WriteJson(profile.JSaved(false)));
     std::string first = Written(profile);
-    if (profile.SavedText(true) != first) std::abort();
+    RequireSame("full text is as the JSON writer prints it", profile.SavedText(true), first);
     profile.LinkCharts(false);
     Profile again(tracklist, "F", "/nonexistent");
-    if (!again.LoadFromRawText(first, std::nullopt)) std::abort();
+    if (!again.LoadFromRawText(first, std::nullopt)) AbortWith("the first written text cannot be read");
     std::string second = Written(again);
     Profile third(tracklist, "F", "/nonexistent");
-    if (!third.LoadFromRawText(second, std::nullopt)) std::abort();
-    if (Written(third) != second) std::abort();
+    if (!third.LoadFromRawText(second, std::nullopt)) AbortWith("the second written text cannot be read");
+    RequireSame("writing, reading and writing again gives the same text", Written(third), second);
     return 0;
 }
